MPEG files whose first frame carries a VBRI tag are treated as if they had no VBR tag, because the search recognises only Xing. Their play length and frame count are therefore estimated from one frame's bit rate, which can be far off. The frame count in a VBRI tag should be used as a Xing count is, including the average bit rate and the VBR mark. A VBRI count of zero should change nothing.

CheckXing computes one tag position from version and channel mode and compares four bytes there with "Xing". On any mismatch it returns an empty XingHeader, so Found is false and FrameCount is 0. Some encoders write a VBRI tag instead, which also holds a total frame count. For such a file the result looks the same as for a file without a tag, and the play length then probably comes from the first frame's own bit rate. In a variable-rate stream that rate says little about the average.

The VBRI tag differs from Xing in two ways. It always stands 32 bytes after the 4-byte frame header, so at 36 from the start of the frame, whatever the version and channel mode. Its frame count is a big-endian 32-bit number at byte 14 of the tag, after the name, three two-byte fields and a four-byte size. Accepting a second name at the existing distance would therefore not work: for MPEG-2 with two channels the distance is 21, and the count would be read from the wrong place. I prefer a small helper in the anonymous namespace with its own distance and length check, called where CheckXing gives up on Xing. XingHeader already has the two fields that are needed, so its declaration can stay as it is and the caller needs no second path. Xing is still tested first, so a frame with a Xing tag gets the result it gets today.

A count of zero needs a decision. For Xing, the comment says that a missing count leaves FrameCount at 0 and Measure refuses the position. If the helper set Found for an empty VBRI count, a file that gets an estimate today would probably lose its first frame position. So the helper sets Found only when the count is not zero, and such a file keeps its current result. The tag must also fit up to the end of its count, which means 54 bytes from the start of the frame; with 53 bytes the helper reports nothing and reads nothing past the view.

Take an MPEG-1 Layer III frame with two channels, "VBRI" at byte 36 and 00 00 03 E8 at byte 50. Today CheckXing compares "VBRI" with "Xing" and returns Found false and FrameCount 0. With the helper it returns Found true and FrameCount 1000. For an MPEG-2 frame with two channels and the same tag, the present code looks only at byte 21 and also returns nothing; afterwards it returns 1000 as well.

Callers of ReadFromStream will see different Bitrate, FrameCount and Duration values for these files, and IsVBR should become true, as it probably does for Xing. Tests should pin down the count for MPEG-1 and for MPEG-2, because only the second shows that the position does not follow the Xing distance. They should also cover a zero count, a frame that ends one byte before the end of the count, and a Xing tag that still gives its own count.

@@ -60,6 +60,25 @@
 bool HasSync(QByteArrayView bytes, qsizetype offset) {
     return offset + 1 < bytes.size() && static_cast<unsigned char>(bytes[offset]) == 0xFF &&
            static_cast<unsigned char>(bytes[offset + 1]) >= 0xE0;
+}
+
+// Unlike the Xing tag, a VBRI tag stands 32 bytes after the 4-byte frame header for every version
+// and channel mode.
+constexpr qsizetype VbriDistance = 4 + 32;
+// The name is followed by version, delay and quality with two bytes each and by the stream size
+// with four. The big-endian frame count comes next, at 4 + 3 * 2 + 4 = 14 from the tag's start.
+constexpr qsizetype VbriFrameCountOffset = 14;
+
+// The frame count of a VBRI tag, in the form that Measure takes for a Xing tag. A count of 0 is
+// treated as no tag at all, so the play length is still estimated from the frame's own bit rate
+// and the position is not refused.
+XingHeader CheckVbri(QByteArrayView bytes, qsizetype offset) {
+    const qsizetype tag = offset + VbriDistance;
+    XingHeader vbri;
+    if (tag + VbriFrameCountOffset + 4 > bytes.size() || bytes.sliced(tag, 4) != "VBRI") return vbri;
+    vbri.FrameCount = ByteOrder::Big32(bytes.data() + tag + VbriFrameCountOffset);
+    vbri.Found = vbri.FrameCount != 0;
+    return vbri;
 }
 
 }  // namespace
@@ -112,7 +131,9 @@
     const qsizetype distance = header.Version == 1 ? (single ? 21 : 36) : (single ? 13 : 21);
     const qsizetype tag = offset + distance;
     XingHeader xing;
-    if (tag + 12 > bytes.size() || bytes.sliced(tag, 4) != "Xing") return xing;
+    // Some encoders write a VBRI tag instead. It has its own place and length, so it is looked for
+    // even when the frame is too short for a Xing tag or holds other bytes there.
+    if (tag + 12 > bytes.size() || bytes.sliced(tag, 4) != "Xing") return CheckVbri(bytes, offset);
     xing.Found = true;
     // Bit 0 of the big-endian flags says whether a frame count follows them. Without it FrameCount
     // stays 0 and Measure refuses the position.
